The player failure tests check too little of what is reported. A file that vanishes or is cut off while open is checked by code alone, although a code only has meaning within its domain, and the second report after a cut is merely counted. The undecodable-picture test reads the error before it knows that there is one.

Please check these reports by both domain and code, and make that test fail cleanly. Please also cover a moved file, a good file opened after a failed one, a seek begun before the failure, playback after the disk is gone, and further exact frames before a cut.

The port gives a failure two identifying parts. `PlayerFailure` lists codes that belong to the domain "player", while problems found when a file is examined have the domain "media". A code is therefore ambiguous without its domain, and a test that compares only the code accepts an error from the wrong source. The tests for a removed disk and for a deleted file do exactly that: they compare `told->code` with `vanished` and never look at `told->domain`.

The cut-off test loses even more. Its observer stores only `error.code` in a vector of `int`, so the domain is gone before any check can read it. After the seek to 11 s it waits until `told.size()` is 2 and then calls `pausesThere()`. The comment there says that the failure is reported again, but nothing checks that the second report is `brokeOff`.

An example shows the difference. Suppose the player reports a vanished file as domain "media" with code 4, which is the value of `vanished`. Under the present lines `told->code` equals 4 and the test passes. With the new check the domain does not match, so the assertion fails and prints "media 4: " followed by the error's text. In the same way, a second report with code 4 in the cut-off test passes today because only the count matters, and it will fail once the last report must be `brokeOff`, whose value is 5.

The undecodable-picture test has a defect of another kind. It evaluates `error->domain` first and asserts `error.has_value()` on the next line. If no failure arrives within the 10 s that `failureOf` waits, the optional is empty and the dereference is undefined behaviour. The test might then crash or print garbage instead of saying that no failure was reported. Swapping the two checks is enough to fix this.

The same three steps recur in several places: declare a variable, subscribe with a lambda, and wait with another lambda. I put them into one small class, `Reports`, which collects whole `Error` values in order. It offers a wait for a number of reports, the count, and the last error as an optional. I could add a domain check beside each existing code check instead, but the cut-off test needs a different container anyway, and the repeated lambdas are what allowed the tests to drift apart.

Member order matters in `Reports`. The subscription is declared after the vector, so the vector exists before the observer can be called, and the subscription ends before the vector is destroyed. The observer captures `this`, so copying would leave a callback that points at another object. For that reason I delete the copy operations.

The wait must not loosen anything. The cut-off test waits today for exactly one report and later for exactly two. `Reports::wait` returns as soon as at least the requested number has arrived, which suits the vanishing tests, because those accept more than one report today. In the cut-off test I therefore add an explicit comparison of the count after each wait, so a surplus report at that point still fails the test.

For the comparison itself I use a function that returns `testing::AssertionResult` rather than a void helper with assertions inside. The failure then appears at the line of the test that made the check, and the message contains the actual domain, code and text. It also handles an empty optional, so the sound-only test can pass its result straight in. I do not require a text for vanished or cut-off files, because the tests have only established one for files that fail to open.

Of the error for those files the test so far checks only that it is present and that the text is not empty. The port allows two domains, "media" and "player", and I check that the domain is one of them. I do not pin which one belongs to which file, since that depends on whether the examination or the playback library notices the problem first, and the port does not promise it.

The port names moving as one of the causes of `vanished`, next to deletion and unmounting. The deleted-file test already contains everything a moved file needs: open, seek, take the file away, wait, then check exact frames at 7.0, 3.01 and 11.0 and play on. I turn its body into a member function that takes the action as a parameter, and both cases call it. On POSIX a rename, like a removal, affects only the name, so the open file stays readable and the same expectations hold.

A failure should also not spoil the factory. The new case lets a missing file, a text file and an undecodable file fail in turn, and after each one it opens the `mkv` fixture. It expects the frame at 1 s, playback beyond 1.3 s and no report from the new player. The undecodable file comes from a helper that the picture test shares, so that the replacement of the codec name is written only once.

The port says that each seek completion is called once, and that destroying the player ends a pending seek with false. A seek begun before the failure is known must therefore end with exactly one false, whether it is refused at once, ended by the failure or ended by the destruction. The test checks the collected results only after `shown.player.reset()`, because the port does not state when before that point the callback comes. The vector is declared before the player is opened, and the loop uses only `EXPECT` checks, so no early return can leave the callback with a dangling reference.

Two existing tests gain a check of what still works. After the disk is removed, the status is expected to be `playing`, but a stalled player could satisfy that as well, so I also wait until the current time has advanced by 0.3 s. After the cut I check the frames at 3.01 s and 0.51 s before the existing seek to 2 s. Both times lie before the 4 s that `pausesThere` sets as the lower bound for the break-off, so they belong to the readable part.

I leave some tempting expectations out. I do not require that a vanished file is reported only once, and I do not say what `setRate` does on a failed player, because neither the port nor the present tests settle these points. Everything I add rests either on the comments of the port or on behaviour that a neighbouring check already relies on, so the tests should pass with the player as it is.

@@ -2,13 +2,15 @@
  * Checks how the player reports and survives bad input: missing, empty, non-video, truncated or
  * undecodable files, and a file cut off, deleted or on a disk unmounted while open. It also checks
  * that nothing is printed to the terminal. Broken files are built in a TempFolder from the bytes
- * of fixtures. Most tests open a file through the ShownPlayer's factory, subscribe with
- * observeFailure, play or seek, and wait on the Qt event loop for the reported Error. They then
- * check its domain or PlayerFailure code, the player's status and which frames can still be shown.
+ * of fixtures. Most tests open a file through the ShownPlayer's factory, collect what
+ * observeFailure reports, play or seek, and wait on the Qt event loop for the reported Error. They
+ * then check its domain and PlayerFailure code, the player's status and which frames can still be
+ * shown.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -30,20 +32,68 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Collects the failures that a player reports while this object exists, in their order.
+class Reports {
+  public:
+    explicit Reports(Player& player)
+        : watch_(player.observeFailure([this](const Error& error) { errors_.push_back(error); })) {}
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    // Waits for at least `count` failures. Returns false if they do not arrive in `timeout` ms.
+    bool wait(std::size_t count, int timeout) const {
+        return QTest::qWaitFor([&] { return errors_.size() >= count; }, timeout);
+    }
+    std::size_t count() const { return errors_.size(); }
+    std::optional<Error> last() const {
+        if (errors_.empty())
+            return std::nullopt;
+        return errors_.back();
+    }
+
+  private:
+    std::vector<Error> errors_;
+    Subscription watch_;  // declared last, so that it ends before the vector is destroyed
+};
+
+// Whether the error is this failure of the player. A code alone says nothing without its domain.
+testing::AssertionResult isFailure(const std::optional<Error>& error, PlayerFailure failure) {
+    if (!error)
+        return testing::AssertionFailure() << "no failure was reported";
+    if (error->domain == "player" && error->code == static_cast<int>(failure))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << error->domain << ' ' << error->code << ": " << error->text;
+}
+
 class PlayerFailures : public testing::Test {
   protected:
     // Opens the file and returns the failure that the player reports, if any.
     std::optional<Error> failureOf(const fs::path& file) {
         shown.player = shown.factory.open(file);
-        std::optional<Error> told;
         // The observer is registered before play() so that a failure raised while starting is
-        // caught; its returned handle is kept for the whole wait.
-        const auto watch = shown.player->observeFailure([&](const Error& error) { told = error; });
+        // caught; it stays registered for the whole wait.
+        const Reports reports(*shown.player);
         shown.player->play();
         // Fails the test if nothing is reported within 10 s, but still returns the empty optional.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 10000)) << file;
-        return told;
-    }
+        EXPECT_TRUE(reports.wait(1, 10000)) << file;
+        return reports.last();
+    }
+
+    // Writes a video whose pictures cannot be decoded. The last "avc1" in the file becomes "zzz1",
+    // so the container still reads but its codec name is unknown.
+    fs::path undecodable() const {
+        auto bytes = bytesOf(fixtureFile("30"));
+        const auto name = bytes.rfind("avc1");
+        EXPECT_NE(name, std::string::npos);
+        if (name != std::string::npos)
+            bytes.replace(name, 4, "zzz1");
+        return folder.write("unknown.mp4", bytes);
+    }
+
+    // Opens a video, lets `takeAway` remove it from its path, and checks that this is reported and
+    // that the video can still be played.
+    void checkVanishing(const std::function<void(const fs::path&)>& takeAway);
 
     TempFolder folder;
     ShownPlayer shown;
@@ -61,6 +111,8 @@
         const auto error = failureOf(file);
         ASSERT_TRUE(error.has_value()) << file;
         EXPECT_FALSE(error->text.empty());
+        // Found either while examining the file or by the player itself.
+        EXPECT_TRUE(error->domain == "media" || error->domain == "player") << error->domain;
         auto& player = *shown.player;
         // A failed player ignores play() and stays paused at rate 0.
         player.play();
@@ -86,21 +138,13 @@
     wave.append(64000, '\0');
     // Sound without any video must be refused with the noVideo code.
     const auto error = failureOf(folder.write("sound.wav", wave));
+    EXPECT_TRUE(isFailure(error, PlayerFailure::noVideo));
+}
+
+TEST_F(PlayerFailures, PicturesThatCannotBeDecodedAreReported) {
+    const auto error = failureOf(undecodable());
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->domain, "player");
-    EXPECT_EQ(error->code, static_cast<int>(PlayerFailure::noVideo));
-}
-
-TEST_F(PlayerFailures, PicturesThatCannotBeDecodedAreReported) {
-    auto bytes = bytesOf(fixtureFile("30"));
-    // The last "avc1" in the file becomes "zzz1", so the container still reads but its codec name
-    // is unknown.
-    const auto name = bytes.rfind("avc1");
-    ASSERT_NE(name, std::string::npos);
-    bytes.replace(name, 4, "zzz1");
-    const auto error = failureOf(folder.write("unknown.mp4", bytes));
     EXPECT_EQ(error->domain, "player") << error->text;
-    ASSERT_TRUE(error.has_value());
     // The player is left paused after the failure.
     EXPECT_EQ(shown.player->status(), PlayerStatus::paused);
 }
@@ -125,6 +169,42 @@
     EXPECT_EQ(shown.number(), variant("mkv").video.frameAt(2));
 }
 
+TEST_F(PlayerFailures, AFailedFileDoesNotHinderTheNextOne) {
+    const auto none = folder.path() / "none.mp4";
+    const auto text = folder.write("text.mp4", std::string(5000, 'x'));
+    for (const auto& file : {none, text, undecodable()}) {
+        ASSERT_TRUE(failureOf(file).has_value()) << file;
+        // The same factory and surface then show a valid video, and nothing more is reported.
+        shown.player = shown.factory.open(fixtureFile("mkv"));
+        const Reports reports(*shown.player);
+        ASSERT_TRUE(shown.seek(1)) << file;
+        EXPECT_EQ(shown.number(), variant("mkv").video.frameAt(1)) << file;
+        shown.player->play();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.player->currentTime() > 1.3; }, 5000));
+        EXPECT_EQ(reports.count(), 0u) << file;
+    }
+}
+
+TEST_F(PlayerFailures, ASeekBegunBeforeTheFailureEndsOnceWithFalse) {
+    const auto text = folder.write("text.mp4", std::string(5000, 'x'));
+    const auto whole = bytesOf(fixtureFile("mov"));
+    const auto torn = folder.write("torn.mov", whole.substr(0, whole.size() / 2));
+    for (const auto& file : {text, torn}) {
+        // Must outlive the player, which may still call the completion when it is destroyed. So
+        // nothing in this loop may return early.
+        std::vector<bool> ends;
+        shown.player = shown.factory.open(file);
+        {
+            const Reports reports(*shown.player);
+            shown.player->seek(1, [&](bool finished) { ends.push_back(finished); });
+            shown.player->play();
+            EXPECT_TRUE(reports.wait(1, 10000)) << file;
+        }
+        shown.player.reset();
+        EXPECT_EQ(ends, std::vector<bool>{false}) << file;
+    }
+}
+
 // Unmounts the folder while its files are open. If that is not permitted, the folder is renamed.
 class Disk {
   public:
@@ -157,15 +237,18 @@
     fs::copy_file(fixtureFile("transport"), file);
     shown.player = shown.factory.open(file);
     ASSERT_TRUE(shown.seek(1));
-    std::optional<Error> told;
-    const auto watch = shown.player->observeFailure([&](const Error& error) { told = error; });
+    const Reports reports(*shown.player);
     shown.player->play();
     // Removed right after play(), so the failure arrives during playback.
     disk.remove();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 5000));
-    EXPECT_EQ(told->code, static_cast<int>(PlayerFailure::vanished));
+    ASSERT_TRUE(reports.wait(1, 5000));
+    EXPECT_TRUE(isFailure(reports.last(), PlayerFailure::vanished));
     // The vanished failure is reported, yet the status stays playing.
     EXPECT_EQ(shown.player->status(), PlayerStatus::playing);
+    // The open file can still be read, so the time goes on as well.
+    const double reported = shown.player->currentTime();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shown.player->currentTime() > reported + 0.3; }, 5000));
 }
 
 TEST_F(PlayerFailures, AVideoCutOffWhileOpenPausesOnItsLastFrame) {
@@ -174,9 +257,7 @@
     shown.player = shown.factory.open(file);
     const auto& video = variant("avi").video;
     ASSERT_TRUE(shown.seek(1));
-    std::vector<int> told;
-    const auto watch =
-        shown.player->observeFailure([&](const Error& error) { told.push_back(error.code); });
+    const Reports reports(*shown.player);
     // The file is cut to half its size while it is open.
     fs::resize_file(file, fs::file_size(file) / 2);
     // Checks the state after a break-off: the time lies between 4 and 9 s, the player is paused,
@@ -193,15 +274,23 @@
     };
     // At rate 5 playback reaches the cut quickly, and exactly one brokeOff report is expected.
     shown.player->setRate(5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 1; }, 10000));
-    EXPECT_EQ(told.back(), static_cast<int>(PlayerFailure::brokeOff));
+    ASSERT_TRUE(reports.wait(1, 10000));
+    EXPECT_EQ(reports.count(), 1u);
+    EXPECT_TRUE(isFailure(reports.last(), PlayerFailure::brokeOff));
     pausesThere();
     // Seeking beyond the readable part reports the failure again and shows the same frame. The part
     // before can still be played.
     shown.seek(11);
     // The second report comes from the seek to 11 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 5000));
+    EXPECT_TRUE(reports.wait(2, 5000));
+    EXPECT_EQ(reports.count(), 2u);
+    EXPECT_TRUE(isFailure(reports.last(), PlayerFailure::brokeOff));
     pausesThere();
+    // Both times lie before the cut, in either direction from each other.
+    for (const double t : {3.01, 0.51}) {
+        ASSERT_TRUE(shown.seek(t));
+        EXPECT_EQ(shown.number(), video.frameAt(t)) << t;
+    }
     ASSERT_TRUE(shown.seek(2));
     // The readable start still gives exact frames, frame 60 at 2 s, and playback then runs past
     // 2.3 s.
@@ -227,17 +316,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST_F(PlayerFailures, AFileDeletedWhileOpenIsReportedAndStillPlays) {
+void PlayerFailures::checkVanishing(const std::function<void(const fs::path&)>& takeAway) {
     const auto file = folder.write("match.mp4", bytesOf(fixtureFile("29.97")));
     shown.player = shown.factory.open(file);
     ASSERT_TRUE(shown.seek(1));
-    std::optional<Error> told;
-    const auto watch = shown.player->observeFailure([&](const Error& error) { told = error; });
-    // On POSIX systems removing a file only removes its name, and the open file stays readable, so
-    // seeks and playback must go on after the vanished report.
-    fs::remove(file);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 5000));
-    EXPECT_EQ(told->code, static_cast<int>(PlayerFailure::vanished));
+    const Reports reports(*shown.player);
+    // On POSIX systems removing or renaming a file only affects its name, and the open file stays
+    // readable, so seeks and playback must go on after the vanished report.
+    takeAway(file);
+    ASSERT_TRUE(reports.wait(1, 5000));
+    EXPECT_TRUE(isFailure(reports.last(), PlayerFailure::vanished));
     const auto& video = variant("29.97").video;
     for (const double t : {7.0, 3.01, 11.0}) {
         ASSERT_TRUE(shown.seek(t));
@@ -247,5 +335,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.player->currentTime() > 11.3; }, 5000));
 }
 
+TEST_F(PlayerFailures, AFileDeletedWhileOpenIsReportedAndStillPlays) {
+    checkVanishing([](const fs::path& file) { fs::remove(file); });
+}
+
+TEST_F(PlayerFailures, AFileMovedWhileOpenIsReportedAndStillPlays) {
+    checkVanishing([&](const fs::path& file) { fs::rename(file, folder.path() / "moved.mp4"); });
+}
+
 }  // namespace
 }  // namespace tembrix
